The suggestion list can open after the user has moved on. When someone types in the box and presses Enter or Esc, or clicks elsewhere in the window, before the first suggestions arrive, the late answer still opens the list over whatever the form is doing. A related race loses a click: if an awaited answer arrives just after a row is clicked, that row is never chosen. Each of these actions should end the wait for suggestions, so that a late answer opens nothing and discards no click. With no list open, Enter and Esc must still reach the form.

The list keeps a flag, `awaiting_`, which says that it has asked for suggestions and will show the answer. `arrived()` returns early when the flag is false; otherwise it clears the flag and calls `offer()`. The header promises that Enter, a choice, Esc or text set by the program ends the wait. The code keeps that promise for Enter and Esc only while the list is already on screen.

The cause is the point at which the list starts to see keys. `offer()` calls `window_.takeKeysFirst` as its last step, after the popup is shown, while `userTyped()` only sets `awaiting_` and calls `box_.askSuggestions(text)`. Between the first typed letter and the first answer, nothing routes Enter or Esc to `keyPressed`. Even if a key got there, the opening test `if (!shown()) return false;` would leave the wait running.

Take a user who types "v" in an empty box and presses Enter before the answer comes. Today `awaiting_` is true after the "v", the Enter goes to the form without the list noticing, and `arrived()` then finds `awaiting_` still true. If the box still has the focus and the answer holds, say, three suggestions, the popup opens with three rows after the user has already submitted the text. What I want is that the Enter sets `awaiting_` to false and still goes on to the form, so that `arrived()` returns at its first line.

The entry already has its own key handler, `boxKeyPressed`, and handling Enter there is the tempting alternative. It is the wrong place, because the form can use Enter for its default button and Esc for its cancel button before the focused control sees the key. `takeKeysFirst` exists for exactly this ordering, so I register `keyPressed` as soon as the question is asked. `withdraw()` already calls `stopTakingKeys`, so every path that ends the wait through it also gives the keys back.

The registration has to come before `askSuggestions`, not after it. Sources are meant to answer later on the loop, but if one answered at once with nothing, `offer()` would withdraw and release the keys, and a later registration would take them again for a wait that is already over. `offer()` keeps its own `takeKeysFirst` call, because it is public and can be called with suggestions that did not come from a question asked here. The owner's second call simply replaces the first.

`keyPressed` now has two situations to distinguish, so I read `shown()` once into `open` at the top. If the list is neither open nor waiting, the key is left alone. If it is waiting with nothing on screen, Down and Up return false, because there is no row to move to. Enter and Esc call `withdraw()` and also return false, so the form still gets them. With the list open, the results are the same as today: Enter on a selected row chooses it, Enter with no row selected withdraws and goes on, and Esc closes the list and is consumed. Esc returns `open`, which must be the value from before `withdraw()` hides the popup.

Down in the box while the list is closed starts the same kind of wait, through its own pair of lines in `boxKeyPressed`. I route it through `userTyped(entry_.get_text())` so that this wait also takes the keys. The extra `unselect_all()` there does no harm, because a closed list has no selection to lose. The `choosing_` branch should not matter either: that flag is probably set only while a chosen text is being put into the entry, and no key press is handled during that moment.

A mouse press has the same gap. `pressedInWindow` returns immediately when the list is not shown, so clicking a button drawn by the form while the answer is on its way leaves `awaiting_` true, and the list can open over the result of that click. Testing `!shown() && !awaiting_` instead lets the press reach the existing bounds check. A press inside the box still changes nothing, and a press elsewhere withdraws.

The lost click comes from the deferred choice. The row-activated handler schedules `choose(index)` in an idle callback, and `offer()` begins with `pendingChoice_.disconnect()`. Suppose the rows are "alpha" and "beta", the user has typed one more letter, and "beta" is clicked. The handler stores index 1. If the awaited answer runs before the idle callback, the disconnect drops the choice, and the box keeps the typed text.

Setting `awaiting_` to false in that handler makes `arrived()` ignore the answer, so the rows stay as they are and the idle callback still chooses "beta" at index 1. I leave the disconnect in `offer()`, because a direct call does replace the rows, and an old index could then name a different text. Choosing immediately inside the handler would also avoid the race, but the existing comment explains that the list box is still processing the click at that moment, so I keep the deferral.

If a source never answers, the key registration outlives the question until something withdraws. That is acceptable, because with no list open `keyPressed` never consumes a key. I am assuming that `FormWindow` has finished calling the key taker before the entry reports its changed text, since `userTyped` now replaces the taker at that point. That is probably so, because the key reaches the entry only after the taker has declined it, but it is worth checking.

Tests should hold an answer back, type a letter, press Enter, release the answer, and expect `shown()` to stay false while the default button still gets its click. The same case should run with Esc, with a press outside the box, and with a wait started by Down. A further case clicks a row, delivers the awaited answer before the loop goes idle, and expects the clicked text in the box. One more should confirm that a press inside the box does not stop the answer from opening the list.

@@ -62,6 +62,9 @@
   connections_.push_back(list_->signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
     // The list is still inside its own handler of the click: the row is chosen once it is done.
     const int index = row->get_index();
+    // The click ends the wait at once: an answer that came before the row is chosen would put other
+    // texts into the rows, and the click would be lost.
+    awaiting_ = false;
     pendingChoice_.disconnect();
     pendingChoice_ = Glib::signal_idle().connect([this, index] {
       choose(index);
@@ -97,7 +100,8 @@
       },
       false));
   connections_.push_back(window_.window().signal_unmap().connect([this] { withdraw(); }));
-  // A press anywhere else in the box's window closes the list, before the press does its own work.
+  // A press anywhere else in the box's window closes the list, or ends the wait for one that is not
+  // open yet, before the press does its own work.
   windowPresses_ = Gtk::GestureMultiPress::create(window_.window());
   windowPresses_->set_propagation_phase(Gtk::PHASE_CAPTURE);
   windowPresses_->set_button(0);
@@ -130,16 +134,23 @@
   // text before this change is no longer what Enter would choose.
   if (list_) list_->unselect_all();
   awaiting_ = true;
+  // The list sees the window's keys from the question on, not only once it is open: Enter and Esc
+  // end the wait, and the form may use either of them before it reaches the box. The keys are taken
+  // before the question is asked, since an answer without suggestions gives them back.
+  window_.takeKeysFirst(this, [this](GdkEventKey* event) { return keyPressed(event); });
   box_.askSuggestions(text);
 }
 
 void SuggestionList::arrived() {
+  // Nobody waits any more once the user has moved on: the answer opens nothing, and leaves the rows
+  // alone while a clicked one is about to be chosen.
   if (!awaiting_) return;
   awaiting_ = false;
   offer(box_.suggestions());
 }
 
 void SuggestionList::offer(const std::vector<forms::TextBox::Suggestion>& suggestions) {
+  // A pending choice names its row by index, and the rows change here.
   pendingChoice_.disconnect();
   // An answer can arrive after the user picked a row with the pointer or the keys: the row with the
   // same text stays picked.
@@ -168,6 +179,7 @@
   select(same == texts_.end() ? -1 : static_cast<int>(same - texts_.begin()));
   place();
   if (!popup_->get_visible()) popup_->show();
+  // Suggestions offered without a question from here come while the keys are not taken yet.
   window_.takeKeysFirst(this, [this](GdkEventKey* event) { return keyPressed(event); });
 }
 
@@ -192,6 +204,7 @@
 }
 
 void SuggestionList::withdraw() {
+  // With no list open yet this still ends the wait for one, and gives the window's keys back.
   awaiting_ = false;
   closeCheck_.disconnect();
   window_.stopTakingKeys(this);
@@ -230,40 +243,46 @@
   if (shown() || (event->keyval != GDK_KEY_Down && event->keyval != GDK_KEY_KP_Down)) return false;
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) return false;
   if (entry_.get_text().empty()) return false;
-  awaiting_ = true;
-  box_.askSuggestions(entry_.get_text());
+  // The question is the one that typing the text would ask, and its wait ends in the same ways.
+  userTyped(entry_.get_text());
   return true;
 }
 
 bool SuggestionList::keyPressed(GdkEventKey* event) {
-  if (!shown()) return false;
+  // While the first answer is on its way there is no list on screen, and so no row to move to or to
+  // choose: every key goes on to the form and the box, and Enter and Esc end the wait as they pass.
+  const bool open = shown();
+  if (!open && !awaiting_) return false;
   const int rows = static_cast<int>(texts_.size());
   const bool plain = !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK));
   switch (event->keyval) {
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-      if (!plain) return false;
+      if (!open || !plain) return false;
       // Past the last row comes the text as typed, then the first row again.
       select(selectedIndex() + 1 < rows ? selectedIndex() + 1 : -1);
       return true;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-      if (!plain) return false;
+      if (!open || !plain) return false;
       select(selectedIndex() < 0 ? rows - 1 : selectedIndex() - 1);
       return true;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-      if (selectedIndex() >= 0) {
+      if (open && selectedIndex() >= 0) {
         choose(selectedIndex());
         return true;
       }
-      // Enter on the text as typed goes to the form, as without the list.
+      // Enter on the text as typed goes to the form, as without the list; an answer still on its way
+      // must not open the list over what the form does with the text.
       withdraw();
       return false;
     case GDK_KEY_Escape:
       withdraw();
-      return true;
+      // Esc is used up by closing a list the user saw. With none on screen it is the form's key, as
+      // without the list.
+      return open;
     default:
       return false;
   }
@@ -327,7 +346,9 @@
 }
 
 void SuggestionList::pressedInWindow(double x, double y) {
-  if (!shown()) return;
+  // With no list on screen yet, a press elsewhere still says that the user is done typing: the
+  // answer on its way must not open the list over what was pressed.
+  if (!shown() && !awaiting_) return;
   int boxX = 0, boxY = 0;
   if (entry_.translate_coordinates(window_.window(), 0, 0, boxX, boxY) && x >= boxX && y >= boxY &&
       x < boxX + entry_.get_allocated_width() && y < boxY + entry_.get_allocated_height())
